Fonts that carry ready-made bitmaps are poorly supported. A font with bitmaps only fails to load unless the requested height matches one of its sizes. Characters whose bitmaps hold 1, 2 or 4 bits per pixel come out as blank gaps. Such fonts should load at the tallest size that does not exceed the requested height, or at their smallest size if all are taller. The font's reported pixel size should then be the size really in use. Characters stored at those depths should be drawn. Outline fonts must look and measure as they do now.

Two places stand in the way of bitmap fonts, and they fail differently. Create calls FT_Set_Pixel_Sizes with the requested height and returns nullptr on any error. Render looks at bm.pixel_mode and returns early for anything other than FT_PIXEL_MODE_GRAY. Fixing only one of them would leave either fonts that load and draw blanks, or fonts that could be drawn but do not load.

The first failure comes from how FreeType treats a face without outlines. Such a face has a fixed list of sizes, its strikes, in available_sizes, and FT_Set_Pixel_Sizes succeeds only when one of them matches the height. Take a face with strikes of 10, 13 and 16 pixels and a request for 14. The call reports an error, and Create gives back nullptr although the data is perfectly readable. The declaration of Create promises null only for unreadable data or a height out of range, so this refusal is a surprise to callers.

The second failure is quieter. Render has already stored g.advance when it reaches the pixel mode test, so a glyph with a 1-bit bitmap comes back with its advance but without a width, a height or a page. The text leaves room for the character and shows nothing there. This can probably hit outline fonts too, because some of them embed 1-bit strikes for small heights, and FreeType prefers an embedded strike when its size matches, unless the load flags forbid it.

For the size I keep FT_Set_Pixel_Sizes as the first attempt and return the requested height when it succeeds. Every face that loads today therefore takes the same path and gets the same pixelSize_. Only after an error do I look further, and only when FT_IS_SCALABLE is false, because an error on a scalable face is a real failure that a strike should not hide. FT_Select_Size then activates the chosen strike, and the metrics that Create reads just afterwards come from that strike.

The choice of strike needs a rule. The nearest size in either direction is one candidate, but it can return text taller than the caller asked for when a smaller strike exists, and a layout made for 14 pixels suffers more from 16 than from 13. So I take the tallest strike that does not exceed the height, and the smallest strike when all of them exceed it. With the sizes 16, 10 and 13 in that order and a request for 14, the loop starts with 16, moves to 10 because 16 is too tall, and then to 13 because it is larger and still fits. A request for 8 ends at 10. The order of the strikes in the file does not matter.

Strike sizes are stored in 64ths of a pixel in y_ppem, so I round them to whole pixels before comparing. Otherwise a strike of 12.3 pixels would count as too tall for a request of 12. The rounded value also becomes pixelSize_, so that the font describes what it draws. Keeping the requested height there would be simpler, but it would claim 14 for a font whose glyphs are 13 high. The fallback for lineHeight_ has to follow the same value, since the requested height no longer has to be the size in use. When the two agree, as for all faces that load now, the fallback gives the same number.

For the pixels, one option is to ask FreeType to ignore embedded bitmaps. That would help an outline font with 1-bit strikes, but it does nothing for a face that has only bitmaps, and it would change the look of fonts whose embedded grey strikes are drawn correctly today. Another option is FT_Bitmap_Convert, which expands packed bitmaps to one byte per pixel. It needs a second bitmap with its own initialisation and release, and the expanded values would still have to be scaled to the range of alpha. Reading the packed bits directly takes a few lines and needs no extra allocation.

The packed formats store the leftmost pixel in the highest bits of a byte. The shift for pixel x is therefore 8 - bits - x * bits % 8, applied to the byte at x * bits / 8. The raw value is scaled by 255 divided by the largest value of that depth. This division is exact for all three depths, giving factors of 255, 85 and 17, so full coverage always becomes an alpha of 255 and none stays 0.

As an example, take a 1-bit row that is 3 pixels wide and holds the byte 0xA0. Today Render returns before it reads the row, and the glyph is blank. With the new lines the pixels get the alphas 255, 0 and 255. A 2-bit row with the byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. For the 8-bit mode the function returns row[x] untouched, so the word passed to WritePixel is the same as now.

Other pixel modes, such as the LCD ones, get a bit count of 0 from the helper and are still returned with only their advance. I leave them out because their bitmaps use several samples per pixel, and a single alpha cannot hold them faithfully. An empty bitmap, such as that of a space, still leaves Render at the same test.

A caller can notice one consequence: a bitmap-only font whose smallest strike is far taller than the request now loads at that larger size instead of returning nullptr. I accept this because the caller can read the pixel size and the line height and decide for itself, whereas a null pointer says nothing about why the font was refused.

Tests should use a small bitmap-only font with several strikes. They should pin down the reported pixel size for an exact height, for a height between two strikes and for one below the smallest. A glyph with a known 1-bit pattern should be read back from its page, including a width above 8 so that the second byte of a row is used. For an outline font, the advances and page pixels should equal those from before.

@@ -4,6 +4,10 @@
  * and writes the pixels there. Place fills the newest page in shelves, rows of glyphs from left to
  * right, and adds a page when the current one is full. Glyphs are never evicted, so pages only
  * accumulate.
+ *
+ * A face may hold outlines, ready-made bitmaps of fixed sizes (strikes) or both. One with strikes
+ * only cannot be scaled, so Create settles for the strike that suits the height best. Render reads
+ * the packed 1, 2 and 4-bit pixels of strikes as well as 8-bit grey.
  */
 #include "platform/graphics/image_font.h"
 
@@ -15,6 +19,57 @@
 constexpr int kPageSize = 512;
 FT_Face Face(void* f) {
     return static_cast<FT_Face>(f);
+}
+
+// The strike's size in whole pixels; FreeType gives it in 64ths.
+int StrikeHeight(FT_Face face, int strike) {
+    return int((face->available_sizes[strike].y_ppem + 32) >> 6);
+}
+
+// The tallest strike that does not exceed the height, so that text keeps to the space meant for it;
+// the smallest one when all are taller, -1 when the face has none.
+int ChooseStrike(FT_Face face, int height) {
+    int best = -1;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int h = StrikeHeight(face, i);
+        const bool better = bestHeight > height ? h < bestHeight : h > bestHeight && h <= height;
+        if (best < 0 || better) {
+            best = i;
+            bestHeight = h;
+        }
+    }
+    return best;
+}
+
+// Sets the face to the height, or to its best strike when it has no outlines to scale. Returns the
+// pixel size now in use, 0 on failure.
+int SetPixelHeight(FT_Face face, int height) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)) == 0) return height;
+    if (FT_IS_SCALABLE(face)) return 0;
+    const int strike = ChooseStrike(face, height);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return 0;
+    return StrikeHeight(face, strike);
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for the other pixel modes.
+int CoverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage of pixel x in the row, scaled to 0..255. Packed pixels start at a byte's highest bits:
+// the 2-bit byte 0x1b holds 0, 1, 2, 3 and gives 0, 85, 170, 255.
+std::uint32_t Coverage(const unsigned char* row, int x, int bits) {
+    if (bits == 8) return row[x];
+    const int most = (1 << bits) - 1;
+    const int shift = 8 - bits - x * bits % 8;
+    return std::uint32_t(((row[x * bits / 8] >> shift) & most) * (255 / most));
 }
 }  // namespace
 
@@ -42,14 +97,15 @@
         return nullptr;
     }
     f->face_ = face;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)) != 0) return nullptr;
-    f->pixelSize_ = height;
+    // Differs from the requested height when the face has only strikes and none of that size.
+    f->pixelSize_ = SetPixelHeight(face, height);
+    if (f->pixelSize_ < 1) return nullptr;
     const FT_Size_Metrics& m = face->size->metrics;
     // FreeType metrics count 64ths of a pixel; adding 63 rounds up. 700 gives 763 >> 6 = 11. The
     // descender is normally negative, so subtracting it adds the part below the baseline.
     f->ascender_ = int((m.ascender + 63) >> 6);
     f->lineHeight_ = int((m.ascender - m.descender + 63) >> 6);
-    if (f->lineHeight_ < 1) f->lineHeight_ = height;
+    if (f->lineHeight_ < 1) f->lineHeight_ = f->pixelSize_;
     return f;
 }
 
@@ -120,7 +176,8 @@
     FT_GlyphSlot slot = face->glyph;
     g.advance = int((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    const int bits = CoverageBits(bm);
+    if (bm.width == 0 || bm.rows == 0 || bits == 0) return g;
     g.width = int(bm.width);
     g.height = int(bm.rows);
     g.left = slot->bitmap_left;
@@ -134,8 +191,8 @@
     for (int y = 0; y < g.height; ++y) {
         const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
         for (int x = 0; x < g.width; ++x) {
-            // The glyph's grey coverage becomes the alpha of a white pixel.
-            p->WritePixel(g.px + x, g.py + y, (std::uint32_t(row[x]) << 24) | 0x00ffffffu);
+            // The glyph's coverage becomes the alpha of a white pixel.
+            p->WritePixel(g.px + x, g.py + y, (Coverage(row, x, bits) << 24) | 0x00ffffffu);
         }
     }
     pages_[std::size_t(g.page)]->Unlock(0);
